The log queries of `dm_worker_folder` look at a single file, the one for the current date. The log sink starts a new file each day and continues in a numbered file once one is full, so a test that runs across midnight or logs heavily at trace level loses sight of records the workers did write. Counts then come out too low, and waits can time out for no real reason. The queries should cover the workers' whole log, with earlier days and continuation files included, in the order in which the files were started.

`log_text` is one statement: it asks `server::log_file_path_for_today` for a path and returns what `slurp` reads from it. That ties the answer to one file, and the choice of file depends on the date at the moment of the call. The comment at the top of the file says the log queries build on each other, so `count_in_log` and `wait_for_log` inherit whatever `log_text` leaves out.

The sink does not keep the log in one file. `dm_log_setup.h` describes the name as the log URL's path plus `_%Y%m%d.log`, with the date taken from the record, and says that a file reaching 10 MiB is continued in `..._YYYYMMDD_1.log`, then `_2`, and so on. The worker initialization file sets the level to trace, and all workers of a folder share the log, so a busy test could plausibly fill a file.

The midnight case is easy to follow with values. Suppose `worker_20250314.log` holds two records containing `ready` and `worker_20250315.log` holds one. On the 15th the present `log_text` returns only the second file, so `count_in_log("ready")` gives 1, although the same call gave 2 just before midnight. With the new lines both files are read, the 14th first, and the count is 3.

That drop matters most to `wait_for_log`, because its comment promises that `count` is a total over the whole log. In the same example, `wait_for_log("ready", 3)` cannot succeed today unless two more matching records arrive after midnight. It polls until its timeout and returns false, which looks like a worker that never got ready. Once `log_text` spans the files, the promise holds and the wait succeeds at its first look.

One way out would be to start from today's path and probe `_1`, `_2` and so on until a file is missing. That handles a full file but not a change of day. Remembering the date at construction would cover the change of day, but it adds state to a class whose queries are described as holding none, and it needs a new member in the header. Listing the folder on each call solves both cases and keeps the queries stateless.

I still use `log_file_path_for_today`, but only for its parent folder. The server code turns the log URL into a path, and I would rather take the folder from its result than assume that the URL and the path are always the same string. The name prefix comes from the last component of `log_url_` plus an underscore, which is `worker_` here. I avoid cutting the prefix out of today's file name, since that would rest on whether the returned name can carry a continuation number.

A listing also finds files that are not part of the log, so `parse_log_name` has to be strict. It wants the prefix, eight digits, an optional underscore with a number, and `.log` at the end. `worker_20250314.log` and `worker_20250314_2.log` are accepted, while `worker.ini.json`, `worker_notes.log` and `worker_20250314_.log` are rejected. `std::from_chars` parses the number without throwing, and it reports an empty or oversized one as an error, which I treat as a name that does not belong.

Order needs care as well. Directory iteration gives no useful order, and sorting the names as text would put `worker_20250314_10.log` before `worker_20250314_2.log`. I therefore sort by the day, which compares correctly as eight digits of text, and then by the number as an integer. The file without a number counts as number 0, so it comes before its continuations. When several workers write at once, the order of records between two files of the same day is only as good as the sink makes it, but counting does not depend on that.

Failures should behave as they do now, where a log that does not exist yet simply means empty text. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder ends the listing instead of throwing, and a folder without log files gives an empty string. A listed file that cannot be opened contributes nothing, because `slurp` returns an empty string for it. The comment on `slurp` names the log that is not yet created as its case; that case now ends at the listing, so the comment has to say what still applies.

A file may also appear between the listing and the reading. That call then misses the new file, but `wait_for_log` polls, and the next look lists the folder again. The cost is that each look reads every file of the log, which can be noticeable once the log has spilled over. For most tests there is one file, and the extra work is one listing of a small temporary folder. I see no reason to cache file contents for that.

For callers, the signatures and the defaults in the header stay as they are, and with a single log file for the current day the returned text is the same as before. The visible difference is that `log_text` can return more than one file's content, oldest first, and that the counts grow accordingly. A test that compares a count before and after some action gains from this, since the earlier count can no longer shrink when the date changes.

A test should write the files itself in a `dm_worker_folder`, without starting a worker. Two files with different dates and a continuation of one of them should all be counted, with the text in the expected order; numbers 2 and 10 on the same day would catch a purely textual sort. A `worker_notes.log` containing the needle should not change the count. An empty folder should give empty text, and `wait_for_log` with a zero timeout should find a match that lies only in the older file.

@@ -2,18 +2,25 @@
  * Prepares a folder for worker processes to run from and watches those processes from outside,
  * through their log and the kernel's process records. The constructor lays out the directories and
  * writes an initialization file pointing at them, so a worker can be started as soon as it
- * returns. The log queries build on each other and read the file afresh each time, so they hold no
- * state between calls. Waiting is done by polling against a steady-clock deadline.
+ * returns. The log queries build on each other; each call lists the log's files and reads them
+ * afresh, so they hold no state between calls. Waiting is done by polling against a steady-clock
+ * deadline.
  */
 #include "dm_worker_test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qel/dm/server/dm_log_setup.h"
 
@@ -21,13 +28,58 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers rely on: a log not yet created
-// counts as no matches, and a missing stat file means the process is gone.
+// A file that cannot be opened gives an empty string, which callers rely on: an unreadable log file
+// adds no matches, and a missing stat file means the process is gone.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One file of a log. The sink starts "<prefix>YYYYMMDD.log" each day and continues a full file in
+// "<prefix>YYYYMMDD_1.log", "_2" and so on; the file without a number counts as number 0.
+struct log_part {
+    std::string day;
+    unsigned long number = 0;
+    std::string path;
+};
+
+// Fills in the day and the number from a file name. False if the name is not one the sink gives.
+bool parse_log_name(const std::string& name, const std::string& prefix, log_part& part) {
+    const std::string suffix = ".log";
+    const std::size_t day_length = 8;
+    if (name.size() < prefix.size() + day_length + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    part.day = middle.substr(0, day_length);
+    if (part.day.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (middle.size() == day_length) return true;
+    if (middle[day_length] != '_') return false;
+    const char* const last = middle.data() + middle.size();
+    const auto [end, error] = std::from_chars(middle.data() + day_length + 1, last, part.number);
+    return error == std::errc() && end == last;
+}
+
+// The files of a log, oldest first. A folder that cannot be listed counts as having none.
+std::vector<log_part> list_log_parts(const std::filesystem::path& folder,
+                                     const std::string& prefix) {
+    std::vector<log_part> parts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        log_part part;
+        if (!parse_log_name(entry->path().filename().string(), prefix, part)) continue;
+        part.path = entry->path().string();
+        parts.push_back(std::move(part));
+    }
+    // The number is compared as a number, so that "_10" comes after "_2".
+    std::sort(parts.begin(), parts.end(), [](const log_part& a, const log_part& b) {
+        return std::tie(a.day, a.number) < std::tie(b.day, b.number);
+    });
+    return parts;
 }
 
 // An error also counts as no descriptors, since the directory disappears with the process.
@@ -56,7 +108,13 @@
 }
 
 std::string dm_worker_folder::log_text() const {
-    return slurp(server::log_file_path_for_today(log_url_));
+    // Today's path only tells the folder: the log may have begun on an earlier day.
+    const std::filesystem::path today(server::log_file_path_for_today(log_url_));
+    const std::string prefix = std::filesystem::path(log_url_).filename().string() + "_";
+    std::string text;
+    for (const log_part& part : list_log_parts(today.parent_path(), prefix))
+        text += slurp(part.path);
+    return text;
 }
 
 std::size_t dm_worker_folder::count_in_log(const std::string& needle) const {
@@ -70,8 +128,8 @@
     return count;
 }
 
-// `count` is a total over the whole log, not just lines added since the call. Even a zero timeout
-// gets one look.
+// `count` is a total over all files of the log, not just lines added since the call, so it does not
+// start again at midnight or when a file is full. Even a zero timeout gets one look.
 bool dm_worker_folder::wait_for_log(const std::string& needle, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
